When the tunnel stops, ReversePathFilter sets every rp_filter it loosened to 1, even if an administrator changed it meanwhile, and forgets the entry even when the kernel refuses the write. Later choices should survive, and a filter still loose after a refusal should stay recorded.

The destructor of `ReversePathFilter` walks `m_changed` and writes 1 to each filter file without looking at what the file holds. The 1 itself is the right original, because the constructor takes only strict filters. What is missing is a check that the filter is still as this object left it, at 2. The result of the write is also ignored: the `std::ofstream` reports nothing, and `forget` runs whether or not the value reached the kernel.

Take eth0, loosened from 1 to 2 at start. If an administrator sets it to 0 while the tunnel runs, the present code turns it back to 1 at stop and silently brings strict filtering back. With the check, the destructor reads 0, writes nothing and drops the entry, since nothing of ours is left to undo. If eth0 still holds 2, it goes back to 1 as it does today. If the write of 1 is refused, the filter stays at 2, and today its entry is lost with it; keeping the entry gives the next run the chance to finish the job.

I read with `readInt` and treat a failed read like a foreign value: an interface that has gone has no filter to restore, so its entry is dropped as before. Keeping the entry in those two cases would be worse, because a later run could find a 2 that somebody else chose and take it for ours. The write needs an explicit `flush()`, otherwise a refusal would only surface when the stream closes, after the decision to forget. One ambiguity remains: an administrator who deliberately writes 2 cannot be told apart from us, so that filter still returns to 1.

The comment at the top should state the rule that a later choice stands. A test should pin down that a filter set to 0 during the object's life is still 0 afterwards and that an untouched one returns to 1. It probably needs privileges to write under `/proc/sys`, and a refused write is harder to provoke there.

@@ -2,6 +2,8 @@
  * Leads traffic into the tunnel with routes in a configured table and two policy rules per IP
  * family, and loosens strict reverse-path filters for as long as a ReversePathFilter lives. Rules
  * and filter changes are written to SystemChanges before they are made and forgotten once undone.
+ * A loosened filter is put back only while it still holds the value written here, both when the
+ * ReversePathFilter goes and after a killed run; otherwise the later choice stands.
  * After a killed run, the functions from routeLeftovers() read those entries and finish the job.
  * The writers and the undo functions share plain text formats, so the two sides have to change
  * together. TunRoutes::remove() is both the first step of install() and its rollback.
@@ -194,11 +196,18 @@
 
 ReversePathFilter::~ReversePathFilter()
 {
-    // Writing 1 restores the original for each name, as the constructor takes no other value. For
-    // an interface that has since gone, the write simply fails and its entry is dropped.
+    // Writing 1 restores the original for each name, as the constructor takes no other value. A
+    // filter that no longer holds our 2 was set by someone else since, and an interface that has
+    // gone gives nothing to read; neither leaves anything to undo, so the entry is just dropped.
     for (const std::string &name : m_changed) {
-        std::ofstream out(reversePathFilterFile(name));
-        out << 1 << '\n';
+        const std::string file = reversePathFilterFile(name);
+        int now = 0;
+        if (readInt(file, now) && now == 2) {
+            std::ofstream out(file);
+            // After a refused write the filter is still loose: its entry stays for the next run.
+            if (!(out << 1 << '\n' && out.flush()))
+                continue;
+        }
         if (m_changes)
             m_changes->forget(kFilterKind, name);
     }
